WriteAll can lose the file it is meant to protect. On Windows it deletes the target before renaming the temporary file, so a failed rename leaves neither the old content nor the new. It also ignores errors reported on close, and never asks the system to put the bytes on disk before the swap.

A failed save must leave the existing file alone, and a close or disk flush error must make the save fail. Outside Windows, a finished save or a newly made folder should also survive a power cut, as far as the file system allows. Slightly slower saves are acceptable.

The promise behind WriteAll is that a failed write never leaves a half-written file, because the bytes go to a temporary file that is then renamed over the target. The present lines keep the letter of that promise, but they have three gaps through which a user's existing data can still disappear. I want to close all three, because they belong to the same guarantee.

The worst gap is on Windows. There the code calls _wremove on the target and only then calls _wrename on the temporary file. The delete is there because _wrename refuses to overwrite an existing file. Between those two calls nothing exists under the target name, and the result of _wremove is not examined.

Take a target that holds "old" and a call that writes "new". The temporary file is written correctly, _wremove deletes "old", and then _wrename fails, for instance because a virus scanner has just opened the temporary file. The variable renamed is false, so the code goes on to call Remove(temp). If that succeeds, "old" and "new" are both gone. If it fails, "new" survives only under the temporary name. The caller gets false and may reasonably assume that the earlier file is still there.

The second gap is the close. The lines check fwrite and fflush, but on the successful path the file is closed by the FileCloser deleter, which drops the return value of fclose. Some file systems, network ones in particular, report a write error only at close. In that case ok is already true, and the code renames a damaged temporary file over a good target.

The third gap is that fflush only moves bytes from the C runtime to the operating system. The rename can reach the disk before the data does, and a power cut at that moment can leave the target name pointing at an empty or partial file. The bytes therefore have to be synced before the rename, not after it.

For the Windows swap I need a single operation that replaces an existing target. MoveFileExW can do that, but calling it directly means pulling windows.h and its macros into this file. std::filesystem::rename is specified to replace an existing file, and the common Windows implementations do it with that same system call. The wide strings from CString go straight into std::filesystem::path, and the error_code overload reports failure without throwing, which suits functions that return bool. The base headers already use std::string_view, so the code is on C++17 and the header should be available.

I considered keeping the delete and adding a backup: rename the target aside, move the new file in, and restore the old one on failure. That adds a second temporary name and a restore step that can itself fail, and a crash in the middle would still leave no file under the real name. A single replacing rename is both shorter and safer, so MoveOver does only that. Outside Windows it keeps std::rename, which already replaces the target in one step.

With MoveOver in place, the same example ends differently. The replacement of "old" by "new" fails, MoveOver returns false, Remove(temp) tries to clean up the temporary file, and WriteAll returns false with "old" untouched. When the replacement succeeds, the target holds "new" and the result is true, as it is today.

For the flush, FlushToDisk calls fflush and then _commit on Windows or fsync elsewhere. An interrupted fsync is retried. Some file systems offer no sync at all and answer EINVAL, ENOSYS or ENOTSUP. I count those as success, because a save to such a place works today and should not start failing. Any other fsync error, such as EIO, makes the write fail. On Windows I treat every _commit failure as a failed write, since its error code does not separate the cases usefully.

CloseFile takes the FilePtr by value, releases it and returns whether fclose succeeded. It has to run even when an earlier step failed, because Windows cannot normally delete a file that is still open. That is why the expression is CloseFile(std::move(f)) && ok, with the call on the left. It also takes over the job of f.reset() in the failure branch, so the temporary file is always closed before Remove(temp) or the rename. FlushToDisk is the opposite case: after a short fwrite there is no point in syncing, so it is skipped when ok is already false.

Outside Windows the rename is a change to the folder, and the folder needs its own fsync before the new entry is safe. SyncFolder opens the folder and syncs it, and it ignores failure on purpose. By then the new content is already in place under the target name, so returning false would tell the caller that the old file is still there when it is not. On Windows I make no such promise for the rename itself. After a power cut the name may still lead to the old content, but the new bytes have been committed before the swap.

The same reasoning reaches MakeDirectory. A file synced inside a folder that was just created is of little use if the folder's own entry is lost, so a successful mkdir is followed by a sync of the parent. When mkdir fails, for example because another process made the folder first, nothing extra happens, and the final IsDirectory check still decides the result.

Finding the parent needs some care with slashes. For "/data/db/a.xml" ParentFolder gives "/data/db/", for a bare "a.xml" it gives ".", and for "/data" it gives "/". A folder path with a trailing slash, such as "/data/db/", must give "/data/" and not the folder itself, so trailing slashes are skipped before the search. A path that is only slashes, or empty, comes back unchanged, and an empty one simply fails to open in SyncFolder.

The cost is one or two syncs per save. Callers use WriteAll for things like XML documents, which are whole files written at once, so the delay should be acceptable. It would matter for a caller that writes many small files in a tight loop, and that is probably worth a check.

Tests should pin down what can be forced portably. Overwriting an existing file must return true and leave exactly the new bytes, including for an empty string. Writing to a path that is an existing directory must return false, leave the directory in place and leave no temporary file behind. Creating a folder by a path with a trailing slash, and then writing into it, covers the parent lookup. A Windows test could hold the temporary file open from another thread to make the rename fail, but the timing would be fragile, and power cuts and close errors cannot be provoked in a unit test, so those parts rest on the order of the calls.

@@ -1,7 +1,11 @@
 #include "File.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "Utf.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -24,11 +29,36 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Closes an open file and reports the result, which the deleter has to drop.
+// Some file systems report a failed write only here.
+bool CloseFile(FilePtr f) { return std::fclose(f.release()) == 0; }
+
 FilePtr OpenFile(const CString& path, bool write) {
 #ifdef _WIN32
     return FilePtr(_wfopen(path.GetString(), write ? L"wb" : L"rb"));
 #else
     return FilePtr(std::fopen(NativeUtf8(path).c_str(), write ? "wb" : "rb"));
+#endif
+}
+
+#ifndef _WIN32
+bool SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that offers no sync has not failed to write.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+#endif
+
+// Pushes the written bytes out of the C runtime's buffer and the system's cache.
+bool FlushToDisk(std::FILE* f) {
+    if (std::fflush(f) != 0) return false;
+#ifdef _WIN32
+    return _commit(_fileno(f)) == 0;
+#else
+    return SyncDescriptor(fileno(f));
 #endif
 }
 
@@ -43,6 +73,42 @@
     isDir = S_ISDIR(st.st_mode);
 #endif
     return true;
+}
+
+#ifndef _WIN32
+// The folder that holds `path`, ignoring slashes at its end; "." for a bare name.
+CString ParentFolder(const CString& path) {
+    const std::wstring& text = path.str();
+    std::size_t last = text.find_last_not_of(L'/');
+    if (last == std::wstring::npos) return path;
+    std::size_t slash = text.rfind(L'/', last);
+    if (slash == std::wstring::npos) return CString(L".");
+    return CString(text.substr(0, slash + 1));
+}
+
+// Makes new and renamed entries of the folder survive a power cut. Best effort:
+// the entries are already in place, so a failure here is not reported.
+void SyncFolder(const CString& folder) {
+    int fd = open(NativeUtf8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+#endif
+
+// Renames `from` to `to`, replacing an existing file in one step; when that fails,
+// the existing file is untouched.
+bool MoveOver(const CString& from, const CString& to) {
+#ifdef _WIN32
+    // _wrename refuses an existing target; this replaces it without deleting it first.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.str()), std::filesystem::path(to.str()), error);
+    return !error;
+#else
+    if (std::rename(NativeUtf8(from).c_str(), NativeUtf8(to).c_str()) != 0) return false;
+    SyncFolder(ParentFolder(to));
+    return true;
+#endif
 }
 
 }  // namespace
@@ -87,19 +153,15 @@
         FilePtr f = OpenFile(temp, true);
         if (!f) return false;
         bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-        ok = (std::fflush(f.get()) == 0) && ok;
+        // The bytes must be on disk before the rename makes them the only copy.
+        ok = ok && FlushToDisk(f.get());
+        ok = CloseFile(std::move(f)) && ok;
         if (!ok) {
-            f.reset();
             Remove(temp);
             return false;
         }
     }
-#ifdef _WIN32
-    _wremove(path.GetString());
-    bool renamed = _wrename(temp.GetString(), path.GetString()) == 0;
-#else
-    bool renamed = std::rename(NativeUtf8(temp).c_str(), NativeUtf8(path).c_str()) == 0;
-#endif
+    bool renamed = MoveOver(temp, path);
     if (!renamed) Remove(temp);
     return renamed;
 }
@@ -119,7 +181,7 @@
 #ifdef _WIN32
     _wmkdir(path.GetString());
 #else
-    mkdir(NativeUtf8(path).c_str(), 0755);
+    if (mkdir(NativeUtf8(path).c_str(), 0755) == 0) SyncFolder(ParentFolder(path));
 #endif
     return IsDirectory(path);
 }
